When the saved ad-block list keeps failing to download, the automatic updater tries it again every 15 minutes for as long as the failure lasts. A list that has been taken down is therefore requested about a hundred times a day. Please make the automatic retries slow down. The first retry should stay at 15 minutes, and the wait should double with each further automatic failure, up to four hours and never beyond the configured update period. Failed manual updates should not lengthen the wait, and any successful download should reset it. The next update time in the status must match, and restarts must not reset the wait.

The retry interval today is a single constant. `kFailedAttemptRetry` replaces the configured update period after a failure, and it is 15 minutes whether the list failed once or has been failing for a week. `RefreshAdBlockRulesIfDue` compares the time from `NextAdBlockUpdate` with `now` and downloads when it is due, so a dead URL is fetched roughly 96 times a day. A fixed short retry suits a brief network outage, but it is wasteful against a list that no longer exists.

To slow down, the code has to know how many automatic downloads have failed in a row. The stored attempt cannot tell me that: `AdBlockAttempt` holds a URL, a time and an error text, and each new attempt replaces the last one. I could estimate the length of the outage from the age of the cached rules, but a list that has never been downloaded has no such age, and a first failure after a long offline period would look like an old one. An explicit count is simpler to reason about.

I keep the count in a setting of its own, `proxy:adblock-update-failures`, with the URL it belongs to. Adding a field to `AdBlockAttempt` would change a shared type and a record that is already saved, whereas a new key leaves existing data alone. Holding the count in memory would also be possible, but every application start would then go back to 15 minutes, and the status would need access to the updater's state. A blank setting means no failures, so an existing installation begins with the present interval.

`NextAdBlockUpdate` is declared for other code and tested directly with its present arguments, so I leave its signature and results unchanged. A local helper, `NextUpdateWithBackoff`, calls it and adds only the extra delay beyond 15 minutes. It returns the plain result when no update is planned, when the last attempt succeeded, or when that attempt was for another URL, because none of those cases is a retry after a failure of this list.

Take a list with a 24-hour period whose automatic download fails at 02:00 and at every later try. Today the tries become due at 02:15, 02:30, 02:45 and so on. With the count, the first failure still gives 02:15. The second gives 30 minutes and so 02:45, the third gives 03:45, the fourth 05:45 and the fifth 09:45, after which the wait stays at four hours. The updater's own tick can add a little to each of these times, as it probably does now.

The limit also depends on the update period. With a period of one hour the waits are 15, 30 and 60 minutes and then stay at 60, since a broken list should not be checked less often than a working one. The loop doubles only while the doubled value still fits the limit, so a period of three hours stops at 120 minutes rather than jumping to 180. This form also means that the delay can never fall below 15 minutes, whatever the period holds.

Only the automatic pass adds to the count, after its download has failed. Someone pressing the update button repeatedly during an outage should not push the next automatic try hours away. A failed manual update still moves the stored attempt time, so the current delay is measured from that attempt. A success is different: it proves that the list works, whoever asked for it, so the reset belongs in `UpdateAdBlockRulesLocked`, which manual and automatic downloads share. The reset is written only when there is a count for that URL, so updating one list does not erase the count of another.

Shutdown needs care. If the context is cancelled while a download is running, the download fails, but that says nothing about the list. I therefore check `ctx->Done()` before raising the count. The attempt itself is still stored as before, so that part of the behaviour does not change.

For errors, a failed read of the count is returned like the other settings reads. A count that cannot be decoded is treated as zero, because the worst result is an earlier retry, and the next automatic failure overwrites it. A failure to save the count uses the same message as a failure to save the attempt. The status must use the same helper as the updater, otherwise the settings page would announce a retry in 15 minutes that does not happen. A status read at the moment between the two writes may briefly show the shorter delay, which is harmless.

Tests should call `RefreshAdBlockRulesIfDue` with chosen times against a failing server. They should check that the second failure moves `next_update_at` to 30 minutes after the attempt, and that a pass 20 minutes after it sends no request. Further cases are the one-hour period staying at 60 minutes, failed manual updates leaving the delay unchanged, a success followed by a failure giving 15 minutes again, and a second service on the same database keeping the count.

@@ -1,4 +1,5 @@
 // Network settings, the ad-block rule downloads and their updater task.
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -20,9 +21,51 @@
 namespace {
 
 // Replaces the configured update period after a failure, so a list refreshed once a day is tried
-// again after 15 minutes.
+// again after 15 minutes. Each further automatic failure in a row doubles it, up to the longest.
 constexpr auto kFailedAttemptRetry = std::chrono::minutes(15);
+constexpr auto kLongestFailedRetry = std::chrono::hours(4);
 constexpr auto kAdBlockDownloadTimeout = std::chrono::seconds(30);
+constexpr std::string_view kAdBlockFailuresKey = "proxy:adblock-update-failures";
+
+// The automatic downloads of one list that failed since its last success.
+struct AdBlockFailures {
+  std::string source_url{};
+  std::int64_t count = 0;
+};
+constexpr auto JsonFields(jsonutil::Tag<AdBlockFailures>) {
+  return std::tuple{jsonutil::Field("source_url", &AdBlockFailures::source_url),
+                    jsonutil::Field("count", &AdBlockFailures::count)};
+}
+
+// A damaged record counts as no failures: that only makes the next retry come earlier.
+base::Result<std::int64_t> ReadAdBlockFailures(db::DB& database, std::string_view filter_url) {
+  auto stored = database.GetSetting(kAdBlockFailuresKey);
+  if (!stored) return base::Fail(stored.error());
+  AdBlockFailures failures;
+  if (base::TrimSpace(*stored).empty() || jsonutil::DecodeInto(*stored, failures)) return std::int64_t{0};
+  return failures.source_url == filter_url ? failures.count : std::int64_t{0};
+}
+
+base::Error StoreAdBlockFailures(db::DB& database, std::string_view filter_url, std::int64_t count) {
+  const AdBlockFailures failures{.source_url = std::string(filter_url), .count = count};
+  if (auto err = database.SetSetting(kAdBlockFailuresKey, jsonutil::Encode(failures))) {
+    return base::Errorf("保存广告规则更新状态: %w", err);
+  }
+  return {};
+}
+
+// NextAdBlockUpdate with the longer wait after several failures. The wait never exceeds the update
+// period, so a broken list is not tried less often than a working one.
+base::Time NextUpdateWithBackoff(const proxy::NetworkSettings& settings, const proxy::AdBlockStatus& cached,
+                                 const AdBlockAttempt& attempt, std::int64_t failures, const base::Time& now) {
+  const base::Time next = NextAdBlockUpdate(settings, cached, attempt, now);
+  if (next.IsZero() || attempt.error.empty() || attempt.source_url != settings.AdBlockURL) return next;
+  const std::chrono::minutes longest =
+      std::min<std::chrono::minutes>(kLongestFailedRetry, std::chrono::hours(settings.AdBlockUpdateHours));
+  std::chrono::minutes delay = kFailedAttemptRetry;
+  for (std::int64_t i = 1; i < failures && delay * 2 <= longest; ++i) delay *= 2;
+  return next.Add(delay - kFailedAttemptRetry);
+}
 
 }  // namespace
 
@@ -140,7 +183,9 @@
   auto settings = ReadProxyNetworkSettings(db_);
   if (!settings) return base::Fail(settings.error());
   if (settings->AdBlockURL == filter_url) {
-    status.next_update_at = NextAdBlockUpdate(*settings, cached->status, *attempt, Now().UTC());
+    auto failures = ReadAdBlockFailures(db_, filter_url);
+    if (!failures) return base::Fail(failures.error());
+    status.next_update_at = NextUpdateWithBackoff(*settings, cached->status, *attempt, *failures, Now().UTC());
   }
   return status;
 }
@@ -163,6 +208,14 @@
   if (auto err = db_.SetSetting(kAdBlockAttemptKey, *encoded)) {
     return base::Fail(base::Errorf("保存广告规则更新状态: %w", err));
   }
+  if (downloaded) {
+    // Any success, manual or automatic, ends the row of failures of this list.
+    auto failures = ReadAdBlockFailures(db_, filter_url);
+    if (!failures) return base::Fail(failures.error());
+    if (*failures != 0) {
+      if (auto err = StoreAdBlockFailures(db_, filter_url, 0)) return base::Fail(err);
+    }
+  }
   return downloaded;
 }
 
@@ -179,9 +232,16 @@
   if (auto found = proxy::CachedAdBlockFilter(data_dir_, settings->AdBlockURL)) cached = found->status;
   auto attempt = ReadAdBlockAttempt();
   if (!attempt) return attempt.error();
-  if (NextAdBlockUpdate(*settings, cached, *attempt, now) > now) return {};
+  auto failures = ReadAdBlockFailures(db_, settings->AdBlockURL);
+  if (!failures) return failures.error();
+  if (NextUpdateWithBackoff(*settings, cached, *attempt, *failures, now) > now) return {};
   auto downloaded = UpdateAdBlockRulesLocked(ctx, settings->AdBlockURL, now);
-  return downloaded ? base::Error() : downloaded.error();
+  if (downloaded) return {};
+  // A download cut off by a cancellation says nothing about the list, so it is not counted.
+  if (!ctx->Done()) {
+    if (auto err = StoreAdBlockFailures(db_, settings->AdBlockURL, *failures + 1)) return err;
+  }
+  return downloaded.error();
 }
 
 // One updater task: its context, the one-slot wake signal and the signal
